When a pixel check in the meter tests fails, the failure report gives the colours only as decimal numbers such as 65280 and 32768. It does not state the percentage the meter was set to, and where the coordinates are calculated it does not state them either. Each pixel check should report the percentage, the position and both colours in readable hex, while still checking exactly what it checks today.

The pixel checks compare a TColor with a hex literal through EXPECT_EQ. TColor is a plain std::int32_t, so googletest prints a mismatch in decimal. The source says 0x00FF00 or 0x008000, but the report says 65280 or 32768, and the reader has to convert both before seeing which part of the meter was drawn wrongly. The report does not state the percentage either, although the vertical test paints the same bitmap at 50, 100 and 1. The check under the percentage text is the hardest to read, because its coordinates come from TextExtent and the report shows only the expression, not the resulting position.

Take the used shadow of the vertical meter at 50 percent. If it were painted in the fill colour, the check at (0, 150) would today report 65280 against 32768. With the new wording it says "at 50% pixel (0, 150) is #00FF00, expected #008000". When the pixel does hold 0x008000, the check passes silently both before and after.

I want the wording in one place, so the fixture gets a predicate that returns ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. Streaming extra text after each EXPECT_EQ, as the table-driven loop does with c.percent, would also work. However, it would repeat the same text at thirteen checks, and the decimal values would still be printed. ColorText, declared with the recording canvas, already turns a colour into #RRGGBB, the same notation as the brush strings in the expected FillRect lines. Pixel results and recorded calls therefore become directly comparable, and no formatter of my own is needed.

A few details need care. Percent returns a uint8_t, which a stream would print as a character, so it has to be widened to int first. The comparison must stay on the raw TColor values and not on their texts, because ColorText resolves system colours and comparing texts could accept a value that is rejected today. The percentage in the message is the meter's current one. That is correct here because every check follows a paint made after the last SetPercent. PixelAt paints a fresh 200 x 24 bitmap on each call, and its replacement has to keep doing so, since the horizontal test changes the percentage between checks.

No expected colour, coordinate or painting step changes, so the tests should accept and reject the same pictures as before. EXPECT_TRUE is non-fatal like EXPECT_EQ, so a test still goes on to its remaining pixels after one mismatch. I see no need for a separate test of the helper, because the existing checks exercise its success path and the failure path only builds a message. One way to confirm the wording by hand is to alter an expected colour temporarily and read the report.

@@ -20,11 +20,20 @@
     meter = new TOvcMeter(&form);
     meter->SetParent(&form);
   }
-  // Pixels of one row of a painted 200 x 24 meter.
-  TColor PixelAt(int x, int y) {
+  // Whether the pixel has the expected colour; a failure names the meter's percentage, the
+  // place and both colours as #RRGGBB.
+  ::testing::AssertionResult PixelIs(TBitmap& b, int x, int y, TColor expected) const {
+    const TColor actual = b.Pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at " << int{meter->Percent()} << "% pixel (" << x << ", " << y << ") is "
+           << ColorText(actual) << ", expected " << ColorText(expected);
+  }
+  // The same for a freshly painted 200 x 24 meter.
+  ::testing::AssertionResult MeterPixelIs(int x, int y, TColor expected) const {
     TBitmap b(200, 24);
     meter->PaintMeter(b.Canvas(), 200, 24);
-    return b.Pixel(x, y);
+    return PixelIs(b, x, y, expected);
   }
   TForm form{nullptr};
   TOvcMeter* meter;
@@ -75,13 +84,13 @@
     EXPECT_EQ(divider, c.percent != 100) << c.percent;
   }
   meter->SetPercent(99);
-  EXPECT_EQ(PixelAt(100, 12), 0x00FF00);
-  EXPECT_EQ(PixelAt(0, 12), 0x008000);    // used shadow, left edge
-  EXPECT_EQ(PixelAt(197, 12), 0x000000);  // divider
-  EXPECT_EQ(PixelAt(199, 12), 0xFFFFFF);
-  EXPECT_EQ(PixelAt(199, 0), 0x000000);   // unused shadow (window frame), top edge
+  EXPECT_TRUE(MeterPixelIs(100, 12, 0x00FF00));
+  EXPECT_TRUE(MeterPixelIs(0, 12, 0x008000));    // used shadow, left edge
+  EXPECT_TRUE(MeterPixelIs(197, 12, 0x000000));  // divider
+  EXPECT_TRUE(MeterPixelIs(199, 12, 0xFFFFFF));
+  EXPECT_TRUE(MeterPixelIs(199, 0, 0x000000));   // unused shadow (window frame), top edge
   meter->SetPercent(0);
-  EXPECT_EQ(PixelAt(100, 12), 0xFFFFFF);
+  EXPECT_TRUE(MeterPixelIs(100, 12, 0xFFFFFF));
 }
 
 TEST_F(MeterTest, VerticalMeterGrowsFromTheBottom) {
@@ -89,16 +98,16 @@
   meter->SetPercent(50);
   TBitmap b(24, 200);
   meter->PaintMeter(b.Canvas(), 24, 200);
-  EXPECT_EQ(b.Pixel(12, 50), 0xFFFFFF);
-  EXPECT_EQ(b.Pixel(12, 99), 0x000000);  // divider at y = unused = 99
-  EXPECT_EQ(b.Pixel(12, 150), 0x00FF00);
-  EXPECT_EQ(b.Pixel(0, 150), 0x008000);  // used shadow down the left edge
+  EXPECT_TRUE(PixelIs(b, 12, 50, 0xFFFFFF));
+  EXPECT_TRUE(PixelIs(b, 12, 99, 0x000000));  // divider at y = unused = 99
+  EXPECT_TRUE(PixelIs(b, 12, 150, 0x00FF00));
+  EXPECT_TRUE(PixelIs(b, 0, 150, 0x008000));  // used shadow down the left edge
   meter->SetPercent(100);
   meter->PaintMeter(b.Canvas(), 24, 200);
-  EXPECT_EQ(b.Pixel(12, 0), 0x00FF00);  // used to the top, no divider
+  EXPECT_TRUE(PixelIs(b, 12, 0, 0x00FF00));  // used to the top, no divider
   meter->SetPercent(1);
   meter->PaintMeter(b.Canvas(), 24, 200);
-  EXPECT_EQ(b.Pixel(12, 199), 0xFFFFFF);  // nothing used at the bottom
+  EXPECT_TRUE(PixelIs(b, 12, 199, 0xFFFFFF));  // nothing used at the bottom
 }
 
 TEST(MeterLayout, OrientationByNameAndUnknownNamesRefused) {
@@ -142,7 +151,7 @@
   TBitmap b(200, 24);
   meter->PaintMeter(b.Canvas(), 200, 24);
   TSize size = b.Canvas().TextExtent("99%");
-  EXPECT_EQ(b.Pixel((200 - size.cx) / 2 + 1, (24 - size.cy) / 2), 0x00FF00);
+  EXPECT_TRUE(PixelIs(b, (200 - size.cx) / 2 + 1, (24 - size.cy) / 2, 0x00FF00));
 }
 
 TEST_F(MeterTest, MetersOnAFormCapture) {
